The ZRAudioStreamDescription tests mostly look at one member at a time. After a setter they check either bytes per packet or bytes per frame, so a mistake in the other size, or a setter that touches an unrelated member, goes unnoticed. The read from an audio unit is judged by mReserved only, and whole-structure mismatches report just a memcmp result. Please make these checks cover the complete format and say which member is wrong. Please also cover the byte sizes for interleaved and non-interleaved layouts at several bit depths and channel counts.

The subject of these tests is a single AudioStreamBasicDescription with nine members, and most of the value of the class lies in keeping those members consistent. The present checks rarely look at the structure as a whole. The default format and the cleared format are compared with std::memcmp, and the steps between them pick out one member each.

The setter sequence shows the cost most clearly. After setChannels(2), the first setRange(16) and setRange(12), only bytesPerPacket() is checked. After the second setRange(16), only mBytesPerFrame is checked, and the expected value there is 4. The default format already has 4 bytes per frame, as the expected structure at the top of the same test says.

Suppose setRange wrote mBytesPerPacket correctly and forgot mBytesPerFrame. With the default flags of 41, two channels and 16 bits, the packet size becomes 2 and the present check passes. The flags then become float and packed, setRange(16) gives a packet size of 4, and the one frame check reads the stale default of 4 and passes too. The 12-bit step looks at the packet size of 2 again. The sequence would accept that defect from start to end.

If each step is compared as a whole, the same defect shows at the first setRange(16). The expected structure holds 2 in both byte sizes, while the description would hold 2 and 4, and the failure reads that mBytesPerFrame is 4 instead of 2. That is the precision I want from this test.

The other half of the problem is the failure text. A std::memcmp check that fails prints a non-zero integer compared with 0, which says that something in 40 bytes differs and nothing about what. With more whole-structure checks that would become a real nuisance, so the comparison needs to name the members.

I therefore want one helper, holdsExactly, which takes a description and the expected structure and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the calling test. A void helper full of EXPECT_EQ calls would report its own lines instead, and every caller would need a trace to be identified.

Inside the helper I keep std::memcmp as the deciding comparison. The structure is a double followed by eight 32-bit members, and its header asserts a size of 40 bytes, so there is no padding to cause false differences. Keeping the byte comparison also means that the default and cleared checks are exactly as strict as they are now. The member loop only builds the message once a difference is known.

Using the operator== of the class for this purpose would be shorter, but it is the wrong tool. It deliberately ignores mReserved, and it is itself one of the things under test. The check after the failed name and complete calls has this weakness today: description == before cannot notice a change to mReserved. Comparing the held structure with that of before is strictly stronger, and the header promises that a failed complete leaves the description unchanged.

The read from the audio unit has the opposite gap. Its comment says that the whole structure comes across, yet the only thing asserted about the structure is that mReserved is 5. A read that kept mReserved and lost the 96000 Hz rate would satisfy that line. Comparing *read with the structure given to the unit makes the comment true, and since output holds 5 in mReserved, the existing expectation is still included.

In the setter test I let the expected structure evolve alongside the description. After each call I update only the members that the call should change. That documents the contract: setChannels and setFlags are plain assignments to one member, and setRange is the call that recomputes the sizes. The opening comment of the file currently says that the channel and flag setters recompute the sizes as well, which contradicts the header, where both only assign their own member, so that sentence has to be corrected.

The remark beside descriptionWithRate(96000, 2) needs the same care. It says that two channels give four bytes per packet, which sounds like a multiplication. The four bytes are really one 32-bit channel, because the default layout is non-interleaved. Spelling out the whole expected structure, with 2 channels and 4 bytes in both sizes, makes that plain.

The arithmetic of setRange deserves a table of its own. The rule is bits divided by 8 and rounded down, then multiplied by the channels unless the format is non-interleaved. The existing 12-bit stereo step touches the rounding, but only for one layout. Interleaved stereo at 20 bits gives 2 bytes per channel and 4 in total, whereas multiplying first would give 40 bits and 5 bytes. The same depth without interleaving gives 2. Six channels separate the layouts further: 24 bytes for 32-bit interleaved samples, and 3 bytes for 24-bit non-interleaved ones.

Each table row starts from a fresh 48000 Hz description, so no row depends on the sizes left by an earlier one. A scoped trace gives the channels, bits and flags of the failing row. I also check bytesPerPacket() there directly, because the setter sequence now reads the held structure and the accessor should remain exercised.

I leave the successful complete call as it is. The header says that the format service fills in what the format determines, but it does not list the resulting values, so a full expected structure there would rest on a guess. The unit status of 0x00030000 is similar: the call succeeds, but what the description then contains is not specified. Everything I do expect follows from the documented setters or from values that the tests already state, so the tests should pass with the library unchanged, and only this test code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks ZRAudioStreamDescription, a holder of an AudioStreamBasicDescription. It covers the
- * default values, how the channel, range and flag setters recompute the byte sizes, which members
+ * default values, the members that the channel, range and flag setters change, the byte sizes that
+ * setRange gives interleaved and non-interleaved formats of several bit depths, which members
  * equality compares, the console line it prints, answers and errors from the format service, and
  * reading a stream format from a test audio unit. When an error pointer is passed, failures come
  * back through it. Without one, they appear as alerts on the recording presenter.
@@ -14,33 +15,117 @@
 
 #include <cstring>
 
+namespace {
+
+struct NamedMember {
+    const char* name;
+    uint32_t AudioStreamBasicDescription::*member;
+};
+
+// Every member but mSampleRate, which is a double.
+constexpr NamedMember integerMembers[] = {
+    { "mFormatID", &AudioStreamBasicDescription::mFormatID },
+    { "mFormatFlags", &AudioStreamBasicDescription::mFormatFlags },
+    { "mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket },
+    { "mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket },
+    { "mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame },
+    { "mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame },
+    { "mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel },
+    { "mReserved", &AudioStreamBasicDescription::mReserved },
+};
+
+// Compares the whole held structure, mReserved included, and lists the members whose values differ.
+// The structure has no padding, so comparing its bytes compares its members.
+testing::AssertionResult holdsExactly(
+    const ZRAudioStreamDescription& description, const AudioStreamBasicDescription& expected)
+{
+    const AudioStreamBasicDescription& actual = *description.description();
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.mSampleRate != expected.mSampleRate)
+        result << "\n  mSampleRate is " << actual.mSampleRate << " instead of " << expected.mSampleRate;
+    for (const auto& [name, member] : integerMembers) {
+        if (actual.*member != expected.*member)
+            result << "\n  " << name << " is " << actual.*member << " instead of " << expected.*member;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(ZRAudioStreamDescription, defaultsAndSettersKeepTheByteSizes)
 {
     ZRAudioStreamDescription description;
     // The default is 44100 Hz linear PCM with one 32-bit channel, in four-byte packets of one
     // frame.
-    const AudioStreamBasicDescription expected = { 44100.0, ZRFourCharCode("lpcm"), 41, 4, 1, 4, 1, 32, 0 };
-    EXPECT_EQ(std::memcmp(description.description(), &expected, sizeof expected), 0);
+    AudioStreamBasicDescription expected = { 44100.0, ZRFourCharCode("lpcm"), 41, 4, 1, 4, 1, 32, 0 };
+    EXPECT_TRUE(holdsExactly(description, expected));
     EXPECT_EQ(description.formatName(), "Linear PCM");
 
+    // setChannels and setFlags change their own member and leave the byte sizes alone. setRange
+    // recomputes both sizes from the flags and channels held at that moment.
     description.setChannels(2);
-    EXPECT_EQ(description.bytesPerPacket(), 4u);
+    expected.mChannelsPerFrame = 2;
+    EXPECT_TRUE(holdsExactly(description, expected));
     description.setRange(16);
-    EXPECT_EQ(description.bytesPerPacket(), 2u);
+    expected.mBitsPerChannel = 16;
+    expected.mBytesPerPacket = expected.mBytesPerFrame = 2;
+    EXPECT_TRUE(holdsExactly(description, expected));
     description.setFlags(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+    expected.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    EXPECT_TRUE(holdsExactly(description, expected));
     description.setRange(16);
-    EXPECT_EQ(description.description()->mBytesPerFrame, 4u);
+    expected.mBytesPerPacket = expected.mBytesPerFrame = 4;
+    EXPECT_TRUE(holdsExactly(description, expected));
     description.setRange(12);
-    EXPECT_EQ(description.bytesPerPacket(), 2u);
-    // descriptionWithRate builds a separate description from a rate and a channel count; two
-    // channels there give four bytes per packet.
-    EXPECT_EQ(ZRAudioStreamDescription::descriptionWithRate(96000, 2).bytesPerPacket(), 4u);
+    expected.mBitsPerChannel = 12;
+    expected.mBytesPerPacket = expected.mBytesPerFrame = 2;
+    EXPECT_TRUE(holdsExactly(description, expected));
+    // descriptionWithRate builds a separate description from a rate and a channel count; the byte
+    // sizes stay those of one channel, as the default layout is non-interleaved.
+    const AudioStreamBasicDescription stereo = { 96000.0, ZRFourCharCode("lpcm"), 41, 4, 1, 4, 2, 32, 0 };
+    EXPECT_TRUE(holdsExactly(ZRAudioStreamDescription::descriptionWithRate(96000, 2), stereo));
 
     description.setFormat(ZRFourCharCode("aacp"));
     EXPECT_EQ(description.formatName(), "MPEG-4 High Efficiency AAC Version 2");
     // Codes are case-sensitive: "lpcM" differs from "lpcm" in one letter and has no name.
     description.setFormat(ZRFourCharCode("lpcM"));
     EXPECT_EQ(description.formatName(), "unknown");
+}
+
+TEST(ZRAudioStreamDescription, rangeGivesTheByteSizesOfEachLayout)
+{
+    struct Layout {
+        AudioFormatFlags flags;
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t bytes;
+    };
+    constexpr AudioFormatFlags interleaved = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    constexpr AudioFormatFlags nonInterleaved = interleaved | kAudioFormatFlagIsNonInterleaved;
+    // The bits are rounded down to whole bytes before the channels multiply them, so two interleaved
+    // channels of 20 bits take four bytes, not five. Without interleaving the channels do not count.
+    const Layout layouts[] = {
+        { interleaved, 1, 8, 1 },
+        { interleaved, 2, 20, 4 },
+        { interleaved, 6, 32, 24 },
+        { nonInterleaved, 1, 8, 1 },
+        { nonInterleaved, 2, 20, 2 },
+        { nonInterleaved, 6, 24, 3 },
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels of " << layout.bits << " bits, flags "
+                                        << layout.flags);
+        ZRAudioStreamDescription description(48000, layout.channels);
+        description.setFlags(layout.flags);
+        description.setRange(layout.bits);
+        EXPECT_EQ(description.bytesPerPacket(), layout.bytes);
+        const AudioStreamBasicDescription expected = { 48000.0, kAudioFormatLinearPCM, layout.flags, layout.bytes, 1,
+            layout.bytes, layout.channels, layout.bits, 0 };
+        EXPECT_TRUE(holdsExactly(description, expected));
+    }
 }
 
 TEST(ZRAudioStreamDescription, equalityIgnoresOnlyTheReservedMember)
@@ -71,7 +156,7 @@
     // clear zeroes every member instead of restoring the defaults.
     other.clear();
     const AudioStreamBasicDescription zero {};
-    EXPECT_EQ(std::memcmp(other.description(), &zero, sizeof zero), 0);
+    EXPECT_TRUE(holdsExactly(other, zero));
 }
 
 TEST(ZRAudioStreamDescription, printsRateAndChannelsToTheConsole)
@@ -113,7 +198,7 @@
     EXPECT_EQ(
         error->localizedDescription(), "Completing the audio description failed because the format is not supported.");
     // The failed calls leave the description unchanged.
-    EXPECT_TRUE(description == before);
+    EXPECT_TRUE(holdsExactly(description, *before.description()));
 
     ZRRecordingAlertPresenter presenter;
     // Without an error pointer, each failure becomes an alert, one per call in call order, and the
@@ -143,8 +228,8 @@
     ZRErrorPtr error;
     const auto read = ZRAudioStreamDescription::descriptionWithAudioUnit(unit, kAudioUnitScope_Output, 3, &error);
     ASSERT_TRUE(read);
-    // The read keeps mReserved, so the whole structure comes across.
-    EXPECT_EQ(read->description()->mReserved, 5u);
+    // The whole structure comes across, including the mReserved of 5 that equality would ignore.
+    EXPECT_TRUE(holdsExactly(*read, *output.description()));
 
     // Element 0 of the output scope was never set, and its status is reported as an undefined
     // error with the number.
